Two script routines that call each other cannot be compiled today. Names resolve as they are read, and a heading must be followed at once by its body. Let a script write a procedure or function heading followed by `forward;` and supply the body later among the global declarations, either repeating the heading or giving just the name. A later heading that disagrees, a second `forward` for the same pending routine, and a body that never arrives should be compile errors naming the routine. A constant that calls a routine whose body is still missing should also fail cleanly.

The compiler works in one pass and resolves names as it reads them. `CompileRoutine` registers a routine with `AddGlobal` just before it compiles the body, which is enough for a routine that calls itself. It is not enough for two routines that call each other, because whichever comes first mentions a name that is not declared yet. No ordering of the source helps, so the language needs a way to announce a heading ahead of its body, and Pascal already has the word `forward` for that.

Take a script whose first line is `function IsOdd(n: Integer): Boolean; forward;`, followed by an `IsEven` that calls `IsOdd(n - 1)`, and then by `function IsOdd;` with its body. Under the present lines the heading is read up to its semicolon, `CompileDeclarations(false)` finds no section to open, and `ExpectKeyword("begin", kSBeginExpected)` fails with "'BEGIN' expected" at line 1, column 38, where `forward` stands. Under the new lines the directive is recognised there, `IsOdd` is registered with one Integer parameter and a Boolean result, and `IsEven` can refer to it. The third heading then supplies the body.

The compiler has to remember which routines are still waiting for a body. A new member in `PascalCompiler` would be the obvious place, but the class is declared in a header that I want to leave alone. The state also belongs to the routine rather than to the compiler. I therefore derive `TfsForwardRoutine` from `TfsProcVariable` in the anonymous namespace. It holds the heading's token, its result type and a flag that says whether the body has arrived. `FDeclared` already finds it by name and `FProgram.items` already owns it, so no second list has to be kept in step.

The important property is identity. Call nodes hold a pointer to the callable they were compiled against, so the body must go into the very object that was registered at the `forward` heading. Replacing that object when the body arrives would leave earlier calls pointing at the wrong routine. For that reason `proc` is simply set to the announced routine when there is one, and a new `TfsProcVariable` is created and passed to `AddGlobal` only when there is none. A routine without `forward` is still built as a plain `TfsProcVariable`, as it is now.

When a heading comes with a known name, `CompileRoutine` looks the name up in `FDeclared` before it calls `CheckRedeclaration`. If the name belongs to a `TfsForwardRoutine` without a body, the check is skipped, because this heading is the expected second one. In any other case the check runs as before. Once a body has been given, the routine counts as complete, so a third heading with the same name is reported as redeclared again.

I accept two forms for the second heading. If a semicolon follows the name directly, the parameters and the result type come from the announced heading, which is the customary short form. Otherwise the heading is read in full and must agree with the first. A function announced with parameters and later written as `function F: Integer;` is therefore a mismatch and not a short form, because it has started to spell out a heading that lacks the parameters.

Agreement means the same parameter names without regard to case, the same `var` marks, the same types and the same result type. Names matter because the body uses the names from the second heading, while the callable keeps those from the first. Static array types compare base, element and the bounds of each dimension, since `TfsTypeInfo` has no equality of its own. A default value may be left out the second time, but one that is written must equal the announced one. Otherwise the text would promise a default that calls do not use.

The comparison sees only what the compiler records. `TfsTypeInfo` does not keep the type's spelling, so two names for the same base type are treated as equal, and a parameter's `const` mark is not part of `TfsParameter` at all. I think this is the right strictness: the difference has no effect on how a call behaves, and rejecting it would require storing more than a routine needs at run time.

The test for a repeated parameter name sits in the loop that fills `FScope`. If the `forward` branch returned before that loop, a heading such as `procedure P(a, a: Integer); forward;` would pass unnoticed until its body came. I move the creation of the routine below the loop and look for `forward` there, so the repeated name is reported at the first heading. The scope is reset before the early return, which keeps global code that follows from seeing the parameter names.

Constants need separate care, because they are evaluated while the program is still being compiled. With `const c = IsOdd(3);` placed between the announcement and the body, a call would reach a routine that has no body. `TfsForwardRoutine` overrides `Call` and throws an `Exception` until the body is set. The constant evaluation probably turns that into a compile error at the start of the expression, as it should for any evaluation error. Guarding `Call` also covers the indirect case, in which the constant calls a finished routine that in turn calls the pending one.

A body that never arrives has to be reported before the program is accepted. I do this in `CompileProgram` right after the `begin` of the main block has been found, walking `FProgram.items` and failing at the heading of the first pending routine. The check comes after `ExpectKeyword` on purpose. If a later declaration is misspelt, the missing `begin` at that spot is the real mistake, and complaining about the pending routine first would point the author at the wrong line.

The word `forward` is compared without regard to case and accepted as either an identifier or a keyword token. I expect the lexer to deliver it as an identifier, and accepting both kinds makes the feature independent of that detail. The word is looked at only directly after a routine heading, where an identifier could not start anything valid until now. A script that uses `Forward` as a variable name therefore keeps working.

The two new messages live beside the helper class, not in the shared message header, because only this code raises them. They follow the existing convention of ending in a colon and a space, with the quoted name appended. A repeated `forward` reuses `kSIdRedeclared`, since announcing the same pending routine twice is exactly a redeclaration.

Tests should compile and call the `IsOdd` and `IsEven` pair with both the short and the full second heading, for example expecting `IsEven(4)` to be True. They should also pin the errors with their positions: a pending routine at its `forward` heading, a changed type or `var` mark at the second heading's name, and a second `forward` at its own name. Further cases should cover a repeated parameter in an announced heading, a constant that calls a pending routine, and a function announced first and then written as a procedure.

@@ -5,7 +5,8 @@
  * then the main begin…end block. Globals go both to FDeclared, for lookup, and to FProgram.items,
  * which owns them; a routine's parameters, locals and result live in FScope only while its body
  * compiles. FSyntaxOnly and FConstantOnly change how names in expressions are treated, and
- * DepthGuard records the deepest nesting of each body.
+ * DepthGuard records the deepest nesting of each body. A routine heading followed by "forward" is
+ * declared as a TfsForwardRoutine, which receives its body from a later heading of the same name.
  */
 #include "report/script/PascalCompiler.h"
 
@@ -14,6 +15,8 @@
 #include "report/script/TfsMethodHelper.h"
 #include "report/script/TfsProcVariable.h"
 #include "report/script/TfsScript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,72 @@
     return std::make_unique<ChainNode>(std::move(first), std::move(links));
 }
 
+// Messages about routines declared ahead of their bodies; a name in apostrophes follows.
+constexpr char kSForwardUnsatisfied[] = "Unsatisfied forward declaration: ";
+constexpr char kSForwardDiffers[] = "Declaration differs from its forward declaration: ";
+
+// "forward" has a meaning only right after a routine heading, so it is matched by its text there
+// and stays free for use as a name elsewhere.
+bool isForwardDirective(const TfsToken& token)
+{
+    return (token.kind == tkIdentifier || token.kind == tkKeyword) &&
+           token.text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0;
+}
+
+bool sameType(const TfsTypeInfo& left, const TfsTypeInfo& right)
+{
+    return left.base == right.base && left.element == right.element &&
+           std::equal(left.dimensions.begin(), left.dimensions.end(), right.dimensions.begin(),
+                      right.dimensions.end(),
+                      [](const TfsVariantArray::Bounds& a, const TfsVariantArray::Bounds& b) {
+                          return a.low == b.low && a.high == b.high;
+                      });
+}
+
+// True when the repeated parameters agree with the announced ones in name, var mark and type. A
+// default value may be left out of the repeated heading, but one that is written must be equal.
+bool sameParameters(const QList<TfsParameter>& announced, const QList<TfsParameter>& repeated)
+{
+    return std::equal(
+        announced.begin(), announced.end(), repeated.begin(), repeated.end(),
+        [](const TfsParameter& a, const TfsParameter& b) {
+            return TfsCustomVariable::KeyOf(a.name) == TfsCustomVariable::KeyOf(b.name) &&
+                   a.isVar == b.isVar && sameType(a.type, b.type) &&
+                   (!b.defaultValue || (a.defaultValue && *a.defaultValue == *b.defaultValue));
+        });
+}
+
+// A routine declared by a heading with "forward". Calls compiled before the body is known refer to
+// this same object, so the body is set on it later instead of replacing it.
+class TfsForwardRoutine : public TfsProcVariable {
+public:
+    TfsForwardRoutine(const TfsToken& heading, const QString& resultTypeName,
+                      const QList<TfsParameter>& parameters, bool isFunction, const TfsTypeInfo& resultType)
+        : TfsProcVariable(heading.text, resultTypeName, parameters, isFunction, resultType),
+          FHeading(heading), FHeadingResult(resultType)
+    {
+    }
+
+    // The name token of the heading with "forward", for error positions.
+    const TfsToken& GetHeading() const { return FHeading; }
+    const TfsTypeInfo& GetHeadingResult() const { return FHeadingResult; }
+    bool IsComplete() const { return FComplete; }
+    void SetComplete() { FComplete = true; }
+
+    // A constant is evaluated while compiling and may get here before the body is known.
+    TfsVariant Call(QList<TfsVariant>& args) override
+    {
+        if (!FComplete)
+            throw Exception(QString::fromLatin1(kSForwardUnsatisfied) + quoted(GetName()));
+        return TfsProcVariable::Call(args);
+    }
+
+private:
+    TfsToken FHeading;
+    TfsTypeInfo FHeadingResult;
+    bool FComplete = false;
+};
+
 } // namespace
 
 // Counts nesting while the compiler recurses: the constructor raises FDepth and lifts FMaxDepth to
@@ -146,6 +215,14 @@
         }
         CompileDeclarations(true);
         ExpectKeyword("begin", kSBeginExpected);
+        // No routine can follow the main block's "begin", so a body still missing here never
+        // comes. The first such routine is reported at its heading.
+        for (const std::unique_ptr<TfsCustomVariable>& item : FProgram.items) {
+            const auto* routine = dynamic_cast<const TfsForwardRoutine*>(item.get());
+            if (routine && !routine->IsComplete())
+                Fail(QString::fromLatin1(kSForwardUnsatisfied) + quoted(routine->GetName()),
+                     routine->GetHeading());
+        }
         // Reset here so that mainDepth covers only the main block and not the routine bodies
         // compiled among the declarations.
         FDepth = FMaxDepth = 0;
@@ -201,7 +278,8 @@
 {
     // Sections may come in any order and any number; the loop returns at the first token that
     // opens none. Routines are accepted only at global level, so inside a routine a "procedure"
-    // reaches the check for "begin" and fails there.
+    // reaches the check for "begin" and fails there. One routine may come twice, first as a
+    // heading with "forward" and later with its body.
     for (;;) {
         if (Token().IsKeyword("var")) {
             Next();
@@ -275,23 +353,41 @@
     Next();
     const TfsToken nameToken = Token();
     const QString name = ExpectIdentifier();
-    CheckRedeclaration(name, nameToken, true);
-    const QList<TfsParameter> parameters =
-        Token().IsSymbol("(") ? CompileParameters() : QList<TfsParameter>();
+    // Set when an earlier heading with "forward" still waits for the body; this heading is then
+    // the expected second one and not a redeclaration.
+    auto* announced =
+        dynamic_cast<TfsForwardRoutine*>(FDeclared.value(TfsCustomVariable::KeyOf(name), nullptr));
+    if (announced && announced->IsComplete())
+        announced = nullptr;
+    if (!announced)
+        CheckRedeclaration(name, nameToken, true);
+    else if (announced->IsFunction() != isFunction)
+        Fail(QString::fromLatin1(kSForwardDiffers) + quoted(name), nameToken);
+
+    QList<TfsParameter> parameters;
     TfsTypeInfo resultType;
     QString resultTypeName;
-    if (isFunction) {
-        ExpectSymbol(":", kSColonExpected);
-        resultTypeName = Token().text;
-        resultType = CompileType();
+    if (announced && Token().IsSymbol(";")) {
+        // The short form, just the name: the rest comes from the heading with "forward".
+        parameters = announced->GetParameters();
+        resultType = announced->GetHeadingResult();
+    } else {
+        if (Token().IsSymbol("("))
+            parameters = CompileParameters();
+        if (isFunction) {
+            ExpectSymbol(":", kSColonExpected);
+            resultTypeName = Token().text;
+            resultType = CompileType();
+        }
+        // A heading written out again must agree with the one that calls were compiled against.
+        if (announced && !(sameParameters(announced->GetParameters(), parameters) &&
+                           sameType(announced->GetHeadingResult(), resultType)))
+            Fail(QString::fromLatin1(kSForwardDiffers) + quoted(name), nameToken);
     }
     ExpectSymbol(";", kSSemicolonExpected);
 
-    auto routine =
-        std::make_unique<TfsProcVariable>(name, resultTypeName, parameters, isFunction, resultType);
-    TfsProcVariable* proc = routine.get();
-    AddGlobal(std::move(routine)); // visible to its own body, for recursion
-
+    // The scope is filled before "forward" is looked for, so that a heading without a body has its
+    // parameter names checked too.
     // A fresh scope for this routine. Routines do not nest, so one scope at a time is enough;
     // parameters take slots 0, 1, … in the order written.
     FScope = std::make_unique<RoutineScope>();
@@ -303,6 +399,25 @@
         FScope->locals.push_back(
             {TfsCustomVariable::KeyOf(parameter.name), FScope->nextSlot++, parameter.type, {}});
     }
+    if (isForwardDirective(Token())) {
+        // A routine is announced once; a second "forward" before the body is a redeclaration.
+        if (announced)
+            Fail(QString::fromLatin1(kSIdRedeclared) + quoted(name), nameToken);
+        Next();
+        ExpectSymbol(";", kSSemicolonExpected);
+        AddGlobal(std::make_unique<TfsForwardRoutine>(nameToken, resultTypeName, parameters, isFunction,
+                                                      resultType));
+        FScope.reset();
+        return;
+    }
+    // An announced routine is already declared and owned; only its body is missing.
+    TfsProcVariable* proc = announced;
+    if (!proc) {
+        auto routine =
+            std::make_unique<TfsProcVariable>(name, resultTypeName, parameters, isFunction, resultType);
+        proc = routine.get();
+        AddGlobal(std::move(routine)); // visible to its own body, for recursion
+    }
     CompileDeclarations(false);
     ExpectKeyword("begin", kSBeginExpected);
     // "result" is added only after the local declarations, so it takes the slot after every
@@ -320,6 +435,8 @@
     // code from seeing this routine's names.
     proc->SetBody(std::make_unique<CompoundStmt>(std::move(body)), std::move(FScope->localTypes), FMaxDepth);
     FScope.reset();
+    if (announced)
+        announced->SetComplete();
 }
 
 QList<TfsParameter> PascalCompiler::CompileParameters()
@@ -466,7 +583,8 @@
     const QString key = TfsCustomVariable::KeyOf(name);
     // A global name clashes with any name this program has already declared or with one that
     // FScript.FindLocal finds. A local name clashes only with the current routine's locals, so
-    // locals may shadow globals.
+    // locals may shadow globals. CompileRoutine does not ask here about the heading that brings
+    // the body of a routine declared with "forward".
     const bool taken =
         global ? FDeclared.contains(key) || FScript.FindLocal(name) : FindLocalVariable(key) != nullptr;
     if (taken)
